A collider may have several fixtures, but the collision reports given to behaviours take their contact points only from the contact that began last. A compound shape resting on the ground on two pieces therefore shows the points of one piece. If that latest contact ends while the other still touches, the stay report lists no points at all. Collision reports should list the points of every touching contact between the two colliders, so that game code can trust `contacts` for ground checks and effects. Points of the latest contact should stay first, and `contactCount()` may grow for such colliders.

The pair counts its contacts correctly but describes only one of them. `OnBeginContact` increments `p.touching` for each contact that begins, then overwrites `p.contact` with the new one, and its comment says that the points of a report come from that contact alone. `FillCollision` follows this: it reads `pair.contact`, returns early if that pointer is null or not touching, and otherwise copies the points of one manifold.

The second half of the problem is in `OnEndContact`. It decrements `p.touching` and, if the ending contact is the kept one, sets `p.contact` to null. Nothing there picks another contact of the same pair. The pair can therefore have `touching` at 1 and no contact to read, and the report says that two colliders touch while it offers no place where they do.

Take a collider with two box pieces, each resting flat on a floor with two manifold points. Today `touching` is 2 and `contacts` holds 2 points, those of the piece whose contact began last. With the new behaviour it holds 4, and the first 2 are the same as today. Now let the piece that landed last lift off. `touching` drops to 1 and `p.contact` becomes null, so today's list has 0 entries. Afterwards it has the 2 points of the piece still on the floor.

The obvious alternative is to keep a list of contacts in `Pair`. That changes the struct in the header and makes `OnBeginContact` and `OnEndContact` maintain a second record of something Box2D already keeps. Each `b2Body` has a contact list whose edges lead to its contacts, so `FillCollision` can walk that list when it builds the report and take the touching contacts between these two colliders. The walk sees only contacts that exist at that moment, and the pair needs no new state.

Which body to walk matters for cost. A floor may touch hundreds of bodies, and walking its list for each of its pairs would grow with the square of their number. Box2D creates contacts only where at least one body is dynamic, so I start from the receiver's body and switch to the other collider's body when the receiver's is not dynamic. Both bodies carry an edge for each contact they share, so either list gives a complete answer. I reach the body through the collider's first fixture, since `BuildFixtures` takes one target body and a collider's fixtures therefore probably share it. If either collider has no fixtures, the list stays empty.

The normal needs care once there are several contacts. It must point from the receiver towards the other collider, and Box2D's manifold normal points from fixture A to fixture B. Box2D may put the two fixtures in a different order from one contact to the next, so the question whether the receiver owns fixture A has to be asked for each contact. I move the present conversion loop into a helper that asks it every time. A second small helper checks that a contact joins exactly these two colliders, in either order, because a body may carry other colliders that also touch the same floor.

Existing game code may read only `contacts[0]`, so I want the first entries to stay what they are today. The points of `pair.contact` go to the front in manifold order, and those of the other contacts follow in the order of Box2D's list. This gives the stored pointer a clear remaining purpose: it is compared with the walked contacts to decide the position. When it is null, the points simply follow the order of the list.

Two colliders with one fixture each have a single contact, so they get the same points, normals and separations as now. A report sent when `touching` is 0, such as an ordinary exit, still has an empty list because the early return on the count remains. Neighbouring pieces that share a corner may each report a point there. I do not merge such points, since each belongs to a real contact with its own separation.

Three comments need to follow the change. The one in `OnBeginContact` would become false, and the one in `OnEndContact` should say that the pair's remaining contacts still supply points. In `Send`, the comment says that the copy gives the second side the same data as the first. That holds for the colliders and the counts, but the points are now read from Box2D as each side's report is built, so a callback on the first side that changes the contacts can change what the second side sees.

A test should put a two-piece collider on a static floor and check that a stay report contains points under both pieces, with normals towards the floor for the falling side and away from it for the floor's side. A second case should part the piece that landed last and expect the other piece's points to remain. A third should keep a plain box at its present count, and a fourth should confirm that an exit after parting still has no points.

@@ -45,8 +45,8 @@
   // delivery, it gets a stay and no second enter.
   if (p.touching++ == 0 && !p.announced) p.began = true;
   p.trigger = a->isTrigger() || b->isTrigger();
-  // One contact is kept per pair, the latest to begin, and the contact points of a report come
-  // from it alone.
+  // The latest contact to begin is remembered per pair. A report lists the points of every
+  // touching contact, and those of this one come first.
   p.contact = &contact;
 }
 
@@ -60,7 +60,8 @@
   if (it == pairIndex_.end()) return;
   Pair& p = pairs_[it->second];
   if (p.touching > 0) --p.touching;
-  // Box2D may free the contact after this call, so the pointer must not outlive it.
+  // Box2D may free the contact after this call, so the pointer must not outlive it. Contacts of the
+  // pair that still touch go on giving their points to the reports.
   if (p.contact == &contact) p.contact = nullptr;
 }
 
@@ -117,7 +118,8 @@
   const bool bothLive = TakesPart(*a) && TakesPart(*b);
   if (report != Report::kExit && !bothLive) return false;
   // Callbacks may blank the entry through RemoveCollider; the copy gives the second side the same
-  // data as the first.
+  // colliders and counts as the first. The contact points are not part of the copy: they are read
+  // from Box2D when each side's report is built.
   const Pair copy = pair;
   if (TakesPart(*a)) SendTo(*a, *b, copy, report);
   // Both sides are asked again, since the first side's callbacks may have switched off either one.
@@ -126,6 +128,32 @@
 }
 
 namespace {
+
+// Whether the contact is between these two colliders, whichever of them Box2D put first.
+bool IsBetween(b2Contact& contact, const Collider2D& self, const Collider2D& other) {
+  const Collider2D* a = ColliderOf(contact.GetFixtureA());
+  const Collider2D* b = ColliderOf(contact.GetFixtureB());
+  return (a == &self && b == &other) || (a == &other && b == &self);
+}
+
+// Adds the contact's points as self sees them, before those already in the list or after them.
+void AddPoints(std::vector<ContactPoint2D>& out, b2Contact& contact, const Collider2D& self,
+               bool atFront) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  // Asked for each contact: Box2D may order the fixtures differently from one to the next.
+  const bool selfIsA = ColliderOf(contact.GetFixtureA()) == &self;
+  const int points = contact.GetManifold()->pointCount;
+  auto at = atFront ? out.begin() : out.end();
+  for (int i = 0; i < points; ++i) {
+    ContactPoint2D point;
+    point.point = FromB2(manifold.points[i]);
+    point.normal = selfIsA ? FromB2(manifold.normal) : -FromB2(manifold.normal);
+    point.separation = manifold.separations[i];
+    // The next point goes behind this one, so the manifold's order is kept at either end.
+    at = out.insert(at, point) + 1;
+  }
+}
 
 template <class F>
 void CallBehaviours(GameObject& target, F&& call) {
@@ -235,19 +263,19 @@
   const Vector2 vOther = collision.rigidbody ? collision.rigidbody->velocity() : Vector2();
   const Vector2 vSelf = collision.otherRigidbody ? collision.otherRigidbody->velocity() : Vector2();
   collision.relativeVelocity = vOther - vSelf;
-  b2Contact* contact = pair.touching > 0 ? pair.contact : nullptr;
-  // Without a touching contact, as in an exit, the list of contact points stays empty.
-  if (!contact || !contact->IsTouching()) return;
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
-  const bool selfIsA = ColliderOf(contact->GetFixtureA()) == &self;
-  const int points = contact->GetManifold()->pointCount;
-  for (int i = 0; i < points; ++i) {
-    ContactPoint2D point;
-    point.point = FromB2(manifold.points[i]);
-    point.normal = selfIsA ? FromB2(manifold.normal) : -FromB2(manifold.normal);
-    point.separation = manifold.separations[i];
-    collision.contacts.push_back(point);
+  // Without a touching contact, as in an exit after parting, the list of contact points stays empty.
+  if (pair.touching <= 0) return;
+  const auto& selfFixtures = self.link_->fixtures;
+  const auto& otherFixtures = other.link_->fixtures;
+  if (selfFixtures.empty() || otherFixtures.empty()) return;
+  // Both bodies list the contacts they share, and at least one of the two is dynamic. That one is
+  // walked, because a static floor may list the contacts of everything that lies on it.
+  b2Body* body = selfFixtures.front()->GetBody();
+  if (body->GetType() != b2_dynamicBody) body = otherFixtures.front()->GetBody();
+  for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (!contact.IsTouching() || !IsBetween(contact, self, other)) continue;
+    AddPoints(collision.contacts, contact, self, &contact == pair.contact);
   }
 }
 
